Several crypto tests check less than they appear to, or misbehave when a helper goes wrong. A mistyped hex key vector can silently become a different key. A failed decode of wrapped base64, or an RC4 result that is too short, is read anyway instead of being reported. The line-break case claims to split a base64 group but breaks between groups, and the portable RC4 misses some of the checks that RC4 gets. Malformed vectors and wrong results should show up as clear test failures, and both RC4 implementations should meet the same known answers.

The weak spots here share one theme: a check that looks strict can accept bad input, or can read a result that does not exist. A test file for crypto helpers is only worth something if its vectors arrive intact and if a wrong answer produces a readable failure. I want to fix that in the tests alone, because nothing suggests that the helpers themselves are wrong.

FromHex is the first problem. Its loop condition is i + 1 < hex.size(), so an odd trailing digit is dropped. Each pair goes to std::stoi, which stops at the first character it cannot use and ignores the rest. It also accepts leading whitespace, a sign and a 0x prefix. Only a pair that starts with something unusable, such as "g0", throws.

Some values make this concrete. Today "01020" gives the two bytes 0x01 and 0x02, and the last digit disappears. "0g" gives the single byte 0x00, "-1" gives 0xFF after the cast to uint8_t, and "0x01" gives 0x00 followed by 0x01. With the stricter reading, all four throw std::invalid_argument. For "01020" the message is "odd number of hex digits: 01020", so the faulty vector can be found at once.

I keep throwing as the way to report this, because std::stoi already throws std::invalid_argument for a pair like "g0", and GoogleTest by default turns an escaped exception into a test failure. Returning std::optional would force each caller to unwrap a constant that should simply be correct. Keeping std::stoi and checking its position argument would catch "0g", but " 1" and "+1" consume both characters and would still pass. std::from_chars accepts neither whitespace nor a plus sign nor a prefix, and it accepts a minus sign only for signed types, so parsing into a uint8_t and requiring that both characters are consumed covers all of these cases.

The stricter helper deserves its own small test, because the point is what it refuses. One well-formed input in mixed case, "00ff7A", pins the accepted form to the bytes 0x00, 0xFF and 0x7A. A list of malformed strings pins the rejections: odd lengths, a bad first or second digit, whitespace, signs and a prefix. The comment above FromHex and the description at the top of the file both need to state the new behaviour.

The second problem is the wrapped base64 check. It dereferences the result of Base64Decode directly inside EXPECT_EQ. Base64Decode returns an empty optional for text it rejects, so if the decoder ever stopped skipping line breaks, the test would have undefined behaviour at exactly the moment it should report a failure. An ASSERT_TRUE before the dereference solves this.

The same check also does not do what its comment says. The comment speaks of CR and LF in the middle of a group, but in "+/8A\r\nPg==\n" the break follows four characters, which is a complete group. A decoder that allowed breaks only between groups would pass. I keep that text and add "+/\r\n8APg==" and "+/8AP\ng==", which break inside the first and the second group. The header promises that whitespace is skipped, so all three must decode to the bytes 0xFB, 0xFF, 0x00 and 0x3E.

The third problem is the slice in the RC4 loop. It builds a Data from out.begin() plus v.offset up to out.end() without looking at the size of out. For offset 240, zeros holds 256 bytes and the slice is 16 bytes long, which is right. If an implementation returned an empty result, though, the start iterator would lie 240 positions past the end, and the behaviour would be undefined. This combines badly with FromHex: the string "0" becomes an empty key today, and RC4 is documented to return an empty result for an empty key.

So the loop compares the sizes first. I use EXPECT_EQ on the size and then continue when it differs, rather than ASSERT_EQ, because an assertion would leave the whole test and hide what the other implementation does with the same vector. In the example above, the report is a size of 0 against 256, with the key, the offset and the implementation named. The label is built once, since two expectations now use it.

The loop also says that both implementations must produce the identical keystream, while only the last 16 bytes of each output are compared. At offset 240, the first 240 bytes are generated and never looked at. There is no need for more published data to close this: comparing the full output of RC4 with that of RC4Portable over the same zeros checks every generated byte for agreement. The published 16 bytes remain the independent reference, since two implementations could otherwise agree on the same mistake.

The "Secret" example has a related gap, because only RC4 runs it. The header exposes RC4Portable precisely so that tests hold both paths to the same vectors, so the known ciphertext and the round trip should go through both. This is also useful because the input here is not all zeros, which exercises the XOR with real text. I leave the empty-key check on RC4 alone, because the header documents that result for RC4 and does not repeat it for RC4Portable.

No existing expectation is dropped, and the published values stay as they are. The new includes cover std::from_chars, std::errc, the exception type, strings and std::pair, so the file does not depend on other headers to bring them in. The new expectations follow from the header's contract and from the RC4 algorithm. The remaining point to confirm is that the key strings in the vector table are well formed, which they probably are, since both implementations are already held to published streams with them.

@@ -2,25 +2,48 @@
  * Checks the crypto helpers against published vectors: base64 encoding and decoding with strict
  * rejection rules, MD5 and SHA-1 in raw and hex forms, and RC4 keystreams through both RC4 and
  * RC4Portable. A final test checks the length and variety of random bytes and the shape and
- * uniqueness of UUID strings. FromHex turns the hex vectors into Data for the RC4 keys.
+ * uniqueness of UUID strings. FromHex turns the hex vectors into Data for the RC4 keys and throws
+ * on malformed hex, which has a test of its own.
  */
 #include "platform/foundation/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Reads two hex digits at a time; an odd trailing digit is ignored, and a pair starting with a
-// non-hex character makes std::stoi throw.
+// Reads two hex digits at a time. An odd number of digits, or any character that is not a hex
+// digit, throws std::invalid_argument.
 Data FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + hex);
   Data out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // Both characters must be consumed, or a pair such as "0g" would read as 0.
+    if (error != std::errc() || end != pair + 2)
+      throw std::invalid_argument("bad hex digits at " + std::to_string(i) + ": " + hex);
+    out.push_back(byte);
+  }
   return out;
+}
+
+// A mistyped vector must fail its test, not turn into a different key.
+TEST(CryptoTest, FromHexRejectsMalformedVectors) {
+  EXPECT_EQ(FromHex("00ff7A"), (Data{0x00, 0xFF, 0x7A}));
+  for (const char* bad : {"0", "01020", "0g", "g0", "01 2", " 1", "+1", "-1", "0x01"}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(CryptoTest, Base64MatchesRFC4648Vectors) {
@@ -43,8 +66,12 @@
   const Data binary{0xFB, 0xFF, 0x00, 0x3E};
   // 0xFB and 0xFF exercise the '+' and '/' characters of the standard alphabet.
   EXPECT_EQ(Base64Encode(binary), "+/8APg==");
-  // The decoder skips CR and LF even in the middle of a group.
-  EXPECT_EQ(*Base64Decode("+/8A\r\nPg==\n"), binary) << "whitespace is skipped";
+  // The decoder skips CR and LF between groups, at the end and even in the middle of a group.
+  for (const char* wrapped : {"+/8A\r\nPg==\n", "+/\r\n8APg==", "+/8AP\ng=="}) {
+    const auto decoded = Base64Decode(wrapped);
+    ASSERT_TRUE(decoded) << wrapped;
+    EXPECT_EQ(*decoded, binary) << "whitespace is skipped in " << wrapped;
+  }
 }
 
 TEST(CryptoTest, Base64RejectsBadCharactersAndPadding) {
@@ -86,21 +113,32 @@
   };
   EXPECT_TRUE(RC4UsesOpenSSL()) << "OpenSSL's legacy provider should be available here";
   for (const auto& v : vectors) {
-    // RC4 of all-zero input is the keystream itself; offset+16 bytes are generated and only the
-    // last 16 are compared, so offset 240 checks bytes 240 to 255.
+    // RC4 of all-zero input is the keystream itself; offset+16 bytes are generated and the last 16
+    // are held to the published stream, so offset 240 checks bytes 240 to 255.
     const Data zeros(v.offset + 16, 0);
-    // Both implementations must produce the identical keystream for every vector.
+    const Data key = FromHex(v.key);
     for (auto* rc4 : {&RC4, &RC4Portable}) {
-      const Data out = rc4(FromHex(v.key), zeros);
+      const std::string label = v.key + " @" + std::to_string(v.offset) +
+                                (rc4 == &RC4 ? " (RC4)" : " (portable)");
+      const Data out = rc4(key, zeros);
+      EXPECT_EQ(out.size(), zeros.size()) << label;
+      // A result of the wrong length may not reach the offset, so it is not sliced.
+      if (out.size() != zeros.size()) continue;
       EXPECT_EQ(HexEncode(Data(out.begin() + static_cast<long>(v.offset), out.end())), v.stream)
-          << v.key << " @" << v.offset << (rc4 == &RC4 ? " (RC4)" : " (portable)");
+          << label;
     }
+    // Both implementations must produce the identical keystream for every vector, including the
+    // bytes before the offset.
+    EXPECT_EQ(RC4(key, zeros), RC4Portable(key, zeros)) << v.key << " @" << v.offset;
   }
   const Data key = DataFromString("Secret"), text = DataFromString("Attack at dawn");
-  EXPECT_EQ(HexEncode(RC4(key, text)), "45a01f645fc35b383552544b9bf5");
-  // Encrypting twice with the same key gives back the input, since RC4 only XORs with the
-  // keystream.
-  EXPECT_EQ(RC4(key, RC4(key, text)), text);
+  for (auto* rc4 : {&RC4, &RC4Portable}) {
+    const char* const label = rc4 == &RC4 ? "RC4" : "portable";
+    EXPECT_EQ(HexEncode(rc4(key, text)), "45a01f645fc35b383552544b9bf5") << label;
+    // Encrypting twice with the same key gives back the input, since RC4 only XORs with the
+    // keystream.
+    EXPECT_EQ(rc4(key, rc4(key, text)), text) << label;
+  }
   // An empty key gives empty output rather than a keystream.
   EXPECT_TRUE(RC4(Data(), text).empty());
 }
